While the program runs, the operator cannot really work in an output field. Each time a different text reaches the field, the selection disappears and the cursor jumps to the end, so a value can hardly be marked and copied. Characters typed while an earlier program text is still waiting to be shown are overwritten by that older text. A selection should survive the update, and so should the cursor in the field that has keyboard focus. What the operator types should win over a text set before it. A text the program sets afterwards still replaces it.

The update of a field ends in `pushText`, which compares the widget's text with the held one and calls `QLineEdit::setText` when they differ. That call clears the selection and puts the cursor at the end. START's loop sets the fields for every frame and they are pushed at most every 40 ms, so a field whose number keeps changing loses its selection almost as soon as the operator makes it. Even a mouse drag suffers, because the cursor that should anchor it has moved to the end in the meantime.

The second problem comes from the hold itself. `text()` returns `held.text` as long as `pending` is true, and nothing in the constructor listens to the fields. If the operator types between a `setText` and its push, the typed characters are newer than the held text, yet the push writes the held text over them. The comment in `text()` already accepts that the operator types in these fields, but the code honours that only once the push is done.

For the selection I record its two ends before `setText` and put them back afterwards. Skipping the push while something is selected is the obvious alternative, but then the field would show a stale number for as long as the selection stands, and `push()` is documented as writing what changed. Restoring keeps the field current and still lets the operator copy from it.

The positions are character positions, and the new text may have another length. I use one rule for both ends: a position at the end of the old text goes to the end of the new text, and any other position stays where it is, limited to the new length. This covers a fully selected field without a special case, since its start is 0 and its other end follows the text. The new length is read from the widget after `setText`, because a `maxLength` may have shortened the text.

Take a field that shows "12.50" with "12" selected, and let the program set "13.75". Under the present lines the field shows "13.75" with no selection and the cursor at position 5. With the new lines "13" is selected. If the whole of "9" is selected and "10" arrives, the present lines again drop the selection, while the new ones select all of "10". If the last two characters of "12345" are selected and the text becomes "12", both ends land on 2, so nothing is selected and the cursor stands at the end.

The direction of the selection matters too. `QLineEdit` extends a selection from the end opposite the cursor, so a selection made from right to left must come back with the cursor on its left. I therefore store an anchor and a cursor rather than a start and a length, and `setSelection` accepts the negative length that results. When both ends coincide I call `setCursorPosition`, which says plainly what is meant.

A cursor without a selection is kept only if the field has keyboard focus and the cursor is not already at the end. In a field that the operator has left, a cursor somewhere in the middle could keep a long text scrolled to an odd place, so there I leave the result of `setText` alone. A selection is kept regardless of focus, because `QLineEdit` itself keeps it when another window becomes active, which is just when the operator goes to paste. One visible consequence is that a field selected by tabbing into it stays highlighted while its number changes.

For typing, the constructor connects each field's `textEdited` to a lambda that clears `pending`. `textEdited` fires for the operator's changes but not for `setText`, so pushes do not trigger it, whereas `textChanged` would fire for both. Suppose the field shows "12", "15" is held, and the operator types "3" at the end. Today `text()` returns "15" and the push turns the field into "15". Afterwards the field keeps "123" and `text()` returns "123", until the program sets the next text.

`HeldOutputs` is not a `QObject`, so the connection needs another context object. `m_pushDue` is a member and serves well: when it is destroyed the connection goes with it, and the captured `this` cannot be called through it later. The timer may still fire after `pending` is cleared, but `push()` then simply passes over that field. The comment in `text()` has to name typing as a second way in which the widget becomes the truth.

Tests should use a shown window and pin down a partial selection, a full selection with a longer text, a shorter text and a right-to-left selection. They should also check that a focused cursor in the middle stays put and that an unfocused one goes to the end. For typing, a test sets a text, types before the push, calls `push()`, and expects the typed text from both the widget and `text()`. A following `setText` and `push()` must then replace it.

@@ -5,6 +5,53 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the operator's cursor and selection stand in a field. QLineEdit::setText
+// drops the selection and moves the cursor to the end, so without this nothing
+// could be marked in a field that changes at every push.
+struct Marking
+{
+    int anchor; // the fixed end of the selection; the cursor's place without one
+    int cursor;
+    int length; // of the text they stand in
+};
+
+// A cursor alone is kept only where the operator is working; elsewhere it goes
+// to the end, as setText leaves it.
+std::optional<Marking> markingOf(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    const int length = int(field.text().size());
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        return Marking {cursor == start ? field.selectionEnd() : start, cursor, length};
+    }
+    if (field.hasFocus() && cursor < length)
+        return Marking {cursor, cursor, length};
+    return std::nullopt;
+}
+
+// What stood at the end of the old text follows the end of the new one, so a
+// field selected as a whole stays selected as a whole.
+void restoreMarking(QLineEdit &field, const Marking &marking)
+{
+    // Asked of the field, which may have cut the text to its maxLength.
+    const int length = int(field.text().size());
+    const auto moved = [&marking, length](int position) {
+        return position == marking.length ? length : std::min(position, length);
+    };
+    const int anchor = moved(marking.anchor);
+    const int cursor = moved(marking.cursor);
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor); // negative: cursor on the left
+}
+
+} // namespace
 
 HeldOutputs::HeldOutputs(const std::array<QLineEdit *, fieldCount> &fields, LampShape *lamp)
     : m_fields(fields)
@@ -12,6 +59,12 @@
 {
     m_pushDue.setSingleShot(true);
     m_pushDue.callOnTimeout([this] { push(); });
+    // What the operator types is newer than the text held at that moment, so
+    // that text is no longer pushed over it.
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        QObject::connect(m_fields[field], &QLineEdit::textEdited, &m_pushDue,
+                         [this, field] { m_texts[field].pending = false; });
+    }
 }
 
 // Nothing of a hidden window is painted, so there is nothing to save; and what
@@ -37,7 +90,8 @@
 std::string HeldOutputs::text(std::size_t field) const
 {
     const HeldText &held = m_texts[field];
-    // Once pushed, the widget holds the truth: the operator may have typed in it.
+    // Once pushed or typed over, the widget holds the truth: what the operator
+    // typed is only there.
     return held.pending ? held.text : m_fields[field]->text().toStdString();
 }
 
@@ -80,8 +134,13 @@
     HeldText &held = m_texts[field];
     held.pending = false;
     const QString text = QString::fromUtf8(held.text.data(), qsizetype(held.text.size()));
-    if (m_fields[field]->text() != text)
-        m_fields[field]->setText(text);
+    QLineEdit &widget = *m_fields[field];
+    if (widget.text() == text)
+        return;
+    const std::optional<Marking> marking = markingOf(widget);
+    widget.setText(text);
+    if (marking)
+        restoreMarking(widget, *marking);
 }
 
 void HeldOutputs::pushLamp()
